The recent documents list is shared by two programs, but the tests hardly cover what one program sees after the other has changed it. The menu is read again only after documents that the same process added, and the drop-down button has no test at all. Please test that an addition, a removal or a clearing by the other program shows up here, and that this program's next change builds on it. Also test that the button's click and arrow stay separate, and that the arrow shows the current list or does nothing when it is empty.

The list belongs to two programs that may be open together, so each of them regularly holds a view that the other has just made stale. That is the normal case for this feature, and the present checks hardly touch it. I want to cover it from the stored list up to the button the user presses.

The menu test is the clearest example. It adds its documents in its own process, calls `menu.refresh()`, and then checks that the menu is enabled. The comment beside that call says the list may have changed since, but the only changes came from the same process. An implementation that kept its own copy in memory, and never looked at the stored file again, would pass just as well.

The child processes cannot help with this as they stand. The guard in `main` recognises `--record` and `--add-many`, and both modes only add documents. No helper can take a document out or empty the list, so two of the three changes the other program can make have no way to happen. I need two more modes, `--remove` and `--clear`, each a thin call to the public function of that purpose.

With four modes, the chained `qstrcmp` condition in `main` gets hard to read, so I move the comparison into a small function, `isHelperMode`, next to the helper modes. The test must stay on the raw argument, because it decides between a `QCoreApplication` and the full test run before any application object exists. An ordinary test run with other arguments still reaches `QTest::qExec` as it does now.

Starting a child and waiting for it is already written out in the opt-out test: the environment, the forwarded error channel, the 30000 ms wait and the checks on how the child ended. The new tests need the same steps several times, so I put them in one function, `runOther`, and let the opt-out test call it with its prepared environment. By default it uses the system environment, which should carry the sandbox's folders to the child.

`runOther` returns the exit code, or -1 when the child did not finish in time or crashed. The caller compares that with 0, so every condition the opt-out test checks today still fails the test. If a child exits with 1, the present lines report 1 against 0, and so will the new line. A crash now shows as -1 instead of a mismatch in `exitStatus`, which is a little less specific, but the child's error output is still forwarded. I prefer this to a helper made of `QVERIFY` lines, since a failure there returns only from the helper and not from the test.

For the stored list I use a table with the documents this program adds first, the other program's action, and the list expected afterwards. Take `a.qorlix` and `b.qorlix` added here. If the other program records `c.qorlix`, the list is c, b, a; if it records `a.qorlix` again, it is a, b. Removing `b.qorlix` leaves a, removing a missing name changes nothing, and clearing leaves no entries. The menu is built before the child runs, so its entries are stale when `refresh()` is called.

The cap deserves its own row, because a program working from an old copy can go wrong there without anyone noticing. This program adds `n1.qorlix` to `n9.qorlix`, which fills the list at `kRecentDocumentsMax`, and the other records `n10.qorlix`. The expected list runs from n10 down to n2. When this program then adds `d.qorlix`, the list must be d followed by n10 down to n3. A write based on the stale nine would give d followed by n9 down to n2 and lose n10.

That last step runs in every row, since reading the list correctly is only half of the contract. The next write must also start from what the other program left. Removal needs the same care, so a separate short test lets the other program add `c.qorlix` after a and b, takes `a.qorlix` out here, and expects c and b. All of this happens one step after another, so the result does not depend on timing. I do not race a removal against an addition of the same document: what should come out then depends on the order in which they land, and a test could not state it.

The button has its own promise: its click runs as ever, and pressing its arrow reads the list again. I show a real button, check that `arrowRect()` is not empty and lies inside the button, and click halfway between the left edge and the arrow. That must give one `clicked` signal and no menu. Pressing the arrow must show `a.qorlix` and leave the click count at one. Triggering the entry must then hand its full path to the callback.

Opening a menu from a tool button usually runs a nested event loop, so the call that sends the press may not return until the menu closes. A test that pressed first and looked afterwards would hang. In `pressArrow` I therefore start a short repeating timer before the press; once the menu is visible, it notes the entries and closes the menu. A brief wait after the press covers a menu that opens without blocking. This way the helper does not depend on which of the two the button does.

The second button test starts with an empty list, where pressing the arrow must open nothing and click nothing. The other program then records `a.qorlix`, and the next press must show it, although the button was made while there was nothing to show. After `b.qorlix` the press shows b, then a. Once the other program clears the list, the press must open nothing and leave the menu disabled. I watch `aboutToShow` for the empty cases, because an empty result from `pressArrow` alone could also mean that a menu opened with no entries.

In the existing menu test I also listen for the `refreshed` signal, once around the reread and once around the clear entry. The button probably relies on that signal to redraw its arrow, so losing it would leave the arrow looking wrong while the list itself was right. I require at least one signal and not an exact number, since an extra reread would do no harm and I do not want to forbid it.

I read the entries' names from their stored paths, not from their texts. The texts carry the mnemonic number and doubled ampersands, which the menu tests already cover, and repeating them would tie every new row to the formatting. None of these tests creates the documents on disk; the existing cases record names in the same way. The introductory comment should also mention the button and the successive changes, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The recent documents list both programs share, the desktop's list it feeds, the settings that
-// turn recording off, its menu, and two programs adding documents at the same time.
+// turn recording off, its menu and the button that drops it down, one program changing the list
+// after the other, and two programs adding documents at the same time.
 #include "coreUnit.h"
 #include "desktoprecent.h"
 #include "recentdocuments.h"
@@ -14,8 +15,10 @@
 #include <QProcess>
 #include <QSet>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
 
 using namespace qorlith;
@@ -35,6 +38,48 @@
 
 bool configWritten() {
     return QFileInfo::exists(sandbox->path(QStringLiteral("config")));
+}
+
+// The file names of the menu's entries, in order.
+QStringList menuNames(const RecentDocumentsMenu& menu) {
+    QStringList names;
+    for (const QAction* entry : menu.entryActions())
+        names << QFileInfo(entry->data().toString()).fileName();
+    return names;
+}
+
+// Presses and releases the button's arrow and closes the menu that opens. Gives the file names
+// the menu showed; none when it did not open.
+QStringList pressArrow(RecentDocumentsButton& button) {
+    QStringList shown;
+    RecentDocumentsMenu* menu = button.recentMenu();
+    // The press may return only once the menu is closed, so a timer looks at it and closes it.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, menu, [&] {
+        if (!menu->isVisible())
+            return;
+        shown = menuNames(*menu);
+        menu->close();
+    });
+    closer.start(10);
+    const QPoint arrow = button.arrowRect().center();
+    QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, arrow);
+    QTest::qWait(100); // for a menu that opens without holding up the press
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, arrow);
+    return shown;
+}
+
+// Runs this executable as the other program, in one of the helper modes below, and waits for it.
+// Gives its exit code, or -1 when it crashed or did not finish.
+int runOther(const QStringList& args,
+             const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), args);
+    if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return child.exitCode();
 }
 
 // A schema folder holding the desktop's privacy schema, and a key file of settings saying
@@ -54,10 +99,27 @@
                                         (remember ? "true\n" : "false\n")));
 }
 
+// Whether a first argument asks for one of the helper modes.
+bool isHelperMode(const char* arg) {
+    for (const char* mode : {"--record", "--remove", "--clear", "--add-many"}) {
+        if (qstrcmp(arg, mode) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Helper modes of this executable, run as child processes by the tests below.
 int runHelper(const QStringList& args) {
     if (args.value(1) == QLatin1String("--record")) {
         addRecentDocument(args.value(2));
+        return 0;
+    }
+    if (args.value(1) == QLatin1String("--remove")) {
+        removeRecentDocument(args.value(2));
+        return 0;
+    }
+    if (args.value(1) == QLatin1String("--clear")) {
+        clearRecentDocuments();
         return 0;
     }
     if (args.value(1) == QLatin1String("--add-many")) {
@@ -167,6 +229,56 @@
         QVERIFY(!configWritten());
     }
 
+    // What the other program does to the list is seen here, and built upon by the next change.
+    void otherProgramChanges_data() {
+        QTest::addColumn<QStringList>("before"); // added by this program
+        QTest::addColumn<QStringList>("args");   // the other's helper mode and document
+        QTest::addColumn<QStringList>("listed");
+        const QStringList two{"a.qorlix", "b.qorlix"};
+        QTest::newRow("adds") << two << QStringList{"--record", "c.qorlix"}
+                              << QStringList{"c.qorlix", "b.qorlix", "a.qorlix"};
+        QTest::newRow("adds one already listed") << two << QStringList{"--record", "a.qorlix"}
+                                                 << QStringList{"a.qorlix", "b.qorlix"};
+        QTest::newRow("removes") << two << QStringList{"--remove", "b.qorlix"}
+                                 << QStringList{"a.qorlix"};
+        QTest::newRow("removes one not listed") << two << QStringList{"--remove", "missing.qorlix"}
+                                                << QStringList{"b.qorlix", "a.qorlix"};
+        QTest::newRow("clears") << two << QStringList{"--clear"} << QStringList{};
+        QStringList nine, lastNine;
+        for (int i = 1; i <= 9; ++i)
+            nine << QStringLiteral("n%1.qorlix").arg(i);
+        for (int i = 10; i >= 2; --i)
+            lastNine << QStringLiteral("n%1.qorlix").arg(i);
+        QTest::newRow("adds to a full list") << nine << QStringList{"--record", "n10.qorlix"}
+                                             << lastNine;
+    }
+    void otherProgramChanges() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, listed);
+        for (const QString& name : before)
+            addRecentDocument(doc(name));
+        RecentDocumentsMenu menu([](const QString&) {});
+        if (args.size() > 1)
+            args[1] = doc(args[1]);
+        QCOMPARE(runOther(args), 0);
+        QCOMPARE(listedNames(), listed);
+        menu.refresh();
+        QCOMPARE(menuNames(menu), listed);
+        QCOMPARE(menu.isEnabled(), !listed.isEmpty());
+        addRecentDocument(doc(QStringLiteral("d.qorlix")));
+        QCOMPARE(listedNames(), (QStringList{"d.qorlix"} + listed).mid(0, kRecentDocumentsMax));
+    }
+
+    // Taking a document out keeps what the other program added meanwhile.
+    void removeAfterOtherAdds() {
+        addRecentDocument(doc(QStringLiteral("a.qorlix")));
+        addRecentDocument(doc(QStringLiteral("b.qorlix")));
+        QCOMPARE(runOther({QStringLiteral("--record"), doc(QStringLiteral("c.qorlix"))}), 0);
+        removeRecentDocument(doc(QStringLiteral("a.qorlix")));
+        QCOMPARE(listedNames(), (QStringList{"c.qorlix", "b.qorlix"}));
+    }
+
     // The desktop's entry, read back with GLib: the document's type and this program.
     void desktopEntry_data() {
         QTest::addColumn<QString>("name");
@@ -229,14 +341,7 @@
         if (!environment.isEmpty())
             env.insert(environment.section(QLatin1Char('='), 0, 0),
                        environment.section(QLatin1Char('='), 1));
-        QProcess child;
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--record"), doc(QStringLiteral("a.qorlix"))});
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(runOther({QStringLiteral("--record"), doc(QStringLiteral("a.qorlix"))}, env), 0);
         QCOMPARE(listedNames(), recorded ? QStringList{"a.qorlix"} : QStringList{});
         QCOMPARE(RecentSandbox::desktopUris().size(), recorded ? 1 : 0);
         if (!recorded)
@@ -292,7 +397,9 @@
         const QStringList names{"a.qorlix", "R&D.qorlix", "<i>x.qorlix", "tab\there.qorlix"};
         for (const QString& name : names)
             addRecentDocument(doc(name));
+        QSignalSpy refreshed(&menu, &RecentDocumentsMenu::refreshed);
         menu.refresh(); // the list may have changed since: it is read again
+        QVERIFY(!refreshed.isEmpty());
         QVERIFY(menu.isEnabled());
         QVERIFY(menu.menuAction()->isEnabled());
         const QList<QAction*> entries = menu.entryActions();
@@ -314,10 +421,62 @@
         entries[2]->trigger();
         QCOMPARE(opened, QStringList{doc(names[1])});
 
+        refreshed.clear();
         menu.clearAction()->trigger();
+        QVERIFY(!refreshed.isEmpty());
         QCOMPARE(recentDocuments(), QStringList());
         QVERIFY(!menu.isEnabled());
         QVERIFY(menu.entryActions().isEmpty());
+    }
+
+    // The button's click opens no menu; its arrow opens the menu and makes no click.
+    void button() {
+        addRecentDocument(doc(QStringLiteral("a.qorlix")));
+        QStringList opened;
+        RecentDocumentsButton button([&](const QString& path) { opened << path; });
+        button.setText(QStringLiteral("Открыть"));
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        const QRect arrow = button.arrowRect();
+        QVERIFY(!arrow.isEmpty());
+        QVERIFY(button.rect().contains(arrow));
+        QSignalSpy clicked(&button, &QToolButton::clicked);
+        QSignalSpy shown(button.recentMenu(), &QMenu::aboutToShow);
+
+        QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(arrow.left() / 2, arrow.center().y()));
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(shown.size(), 0);
+
+        QCOMPARE(pressArrow(button), QStringList{"a.qorlix"});
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(opened, QStringList());
+        button.recentMenu()->entryActions().first()->trigger();
+        QCOMPARE(opened, QStringList{doc(QStringLiteral("a.qorlix"))});
+    }
+
+    // Pressing the arrow shows the list as the other program left it; an empty one opens nothing.
+    void buttonReadsAgain() {
+        RecentDocumentsButton button([](const QString&) {});
+        button.setText(QStringLiteral("Открыть"));
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        QSignalSpy clicked(&button, &QToolButton::clicked);
+        QSignalSpy shown(button.recentMenu(), &QMenu::aboutToShow);
+        QCOMPARE(pressArrow(button), QStringList());
+        QCOMPARE(shown.size(), 0);
+
+        QCOMPARE(runOther({QStringLiteral("--record"), doc(QStringLiteral("a.qorlix"))}), 0);
+        QCOMPARE(pressArrow(button), QStringList{"a.qorlix"});
+        QCOMPARE(runOther({QStringLiteral("--record"), doc(QStringLiteral("b.qorlix"))}), 0);
+        QCOMPARE(pressArrow(button), (QStringList{"b.qorlix", "a.qorlix"}));
+
+        shown.clear();
+        QCOMPARE(runOther({QStringLiteral("--clear")}), 0);
+        QCOMPARE(pressArrow(button), QStringList());
+        QCOMPARE(shown.size(), 0);
+        QVERIFY(!button.recentMenu()->isEnabled());
+        QCOMPARE(clicked.size(), 0);
     }
 
     // Nine entries numbered 1 to 9.
@@ -333,7 +492,7 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc > 1 && (qstrcmp(argv[1], "--record") == 0 || qstrcmp(argv[1], "--add-many") == 0)) {
+    if (argc > 1 && isHelperMode(argv[1])) {
         QCoreApplication app(argc, argv);
         return runHelper(QCoreApplication::arguments());
     }
